When a schedule list column is too narrow, its texts are shortened to "..." and the rest can only be read by widening the column. A text is also partly hidden when its column is scrolled past the edge of the list. Resting the pointer on such a cell should show the whole text in a tool tip, as plain text, and a column title that does not fit should get the same. Texts that are fully visible get no such tip. Sorting, rebinding or removing items must not leave a stale tip behind. The drawing of the cells stays as it is.

CItemList draws its cells itself, and a text that is wider than its cell is replaced by a shortened one before it reaches the painter. DrawCell passes the cell width less 4 to FitText, and FitText takes off another 4 before it compares the text's advance with what is left. A text that fails the comparison is cut and ends in dots, or comes back empty when not even the dots fit. The constructor only sets the focus option and the frame shape, so nothing there offers the reader the part that was lost.

This matters for this list because its columns hold project titles, schedule descriptions and results, and their default widths are 10 pixels per character of the column title. A text that is longer than its title is therefore an ordinary case. Widening the column does help, but SaveColumnWidths then stores that width, so one glance at a long result changes the layout the user had chosen.

There is a second way to lose text. When the columns together are wider than the list, a column at the edge is only partly inside the viewport. Its text may pass the comparison in FitText and be drawn without dots, and its end is still outside the view. A tip that only asked whether FitText had cut something would miss this case, so I check both conditions.

The natural hook for a tool tip would be an override of the view's event handling, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject that filters events does the same job from inside this file. It is a child of the list, so it is destroyed together with it, and it only touches the list when the event type is QEvent::ToolTip. Every other event passes through untouched.

The filter has to agree with the drawing about where a text stands and how much room it has. Today that knowledge is spread out: PaintCell moves the left edge of the text cell past the image and chooses the offset 0 or 2, DrawCell computes the area for each alignment, and both DrawCell and FitText carry a literal 4. If I copied these numbers into the tip code, a later change to one side would make the tips wrong without any visible sign. I therefore move the geometry into file-local helpers that the painter and the tips both call.

The helpers keep the present arithmetic. TextCell starts the first column's text after the image width whenever there are small images, even if the item has no valid image, just as PaintCell does now. TextArea gives the two rectangles that DrawCell builds in its two branches. The drawText calls keep their flags, so the pixels on the screen do not change, and FitText keeps both its signature and its results.

Take a cell of the second column, 100 pixels wide, with a text of 95 pixels. DrawCell passes 96, FitText has 92 left, and 95 does not fit, so the user sees a shortened text and has no way to get at the rest. With the filter, the same comparison of 95 against 92 fails for the tip as well, and the whole text appears. A text of exactly 92 pixels is drawn in full today, and it gets no tip as long as it lies inside the viewport.

Now take a left-aligned text of 60 pixels in a cell of the same width whose left edge is at 250, in a viewport 300 pixels wide. The text starts at 256, which is the edge plus 4 plus the offset 2, and ends at 316, so its last 16 pixels are outside the view. FitText sees 60 against 92 and leaves the text alone, which is right for the drawing. IsInView compares 316 with 300 and reports that the text is not fully in view, so the tip appears. For a right-aligned column the start is counted back from the right end of the area.

Column titles need a different measurement, because the header draws them and not DrawCell. QHeaderView::sectionSizeHint gives the width that a section needs, including the margins around its title, and I compare that with the section's current size. The hint can be slightly larger than the title itself, so a title that only just fits may still get a tip. That is harmless, and I prefer it to guessing the style's margins here.

The texts come from project files and run results, so they must not be interpreted as markup. PlainToolTip is declared for exactly this purpose, and the bytes go through Shown first, as they do for drawing. An empty text has nothing to reveal, and I return before measuring it. Otherwise a very narrow cell could count an advance of 0 as too wide and ask for a blank tip.

Each tip is shown with the rectangle of its cell or section, so Qt takes it down when the pointer leaves that rectangle. This does not help when the rows change while the pointer rests. SortByColumn can put another item under it, a removal can do the same, and Unbind takes away the rows and columns altogether. I hide the tip in those places, in RedrawRows, and where OnArrayChanged handles an emptied array. Rows appended at the end move nothing, so that path needs no call.

QToolTip is shared by the whole application, and a schedule change can arrive while the user reads a tip on the tool bar. HideTip therefore acts only when a tip is visible and the pointer is over the list's own viewport or its header's viewport. Unbind also runs from the destructor of AutoItemList, but the QTreeView part of the object still exists then, so asking for both viewports is safe.

When there is nothing to reveal, the filter returns false and the view handles the event as it does now. The measurement uses the list's own font metrics, while DrawCell uses the painter's. These probably agree, since the painter should start from the view's font, but a PrepareItemDC override that changed the font would make them differ. In the schedule's data source PrepareItemDC only returns true, so I accept that limit.

A test can send a QHelpEvent to the list's viewport and look at QToolTip::text. I would pin down a cut text, a text that fits, a text that fits its column but runs past the viewport, an empty text and a narrowed title. One more case should sort the rows under a visible tip, with the pointer state set, and check that the tip goes. The existing expectations on FitText at the widths around the dots guard the shared comparison, because they depend on the same 4 pixels.

@@ -6,12 +6,19 @@
  * keeps the row indexes in step with insertions and removals. Column widths are read when a source
  * is bound and written back when it is unbound. CMainList adds the images, the context menu and
  * the double click.
+ *
+ * A text that its cell or the edge of the view cuts off is shown whole in a tool tip, and so is a
+ * cut column title. The tips and the drawing take the place of a text from the same helpers, so
+ * they agree on what is cut.
  */
 #include "scheduler/gui/itemlist.h"
 
 #include <QFrame>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "platform/gui/frame.h"
 #include "platform/gui/guitext.h"
@@ -43,6 +50,144 @@
     return path;
 }
 
+// ---- Where the text of a cell stands: shared by the drawing and the tool tips ----
+
+// Pixels kept free on either side of a text.
+constexpr int CELL_MARGIN = 4;
+
+// The further distance of a text from the edge it is aligned to.
+int CellOffset(int column)
+{
+    return column == 0 ? 0 : 2;
+}
+
+// The part of a cell that belongs to its text: in the first column, what the image leaves.
+QRect TextCell(const CItemList& list, const QRect& cell, int column)
+{
+    QRect textCell = cell;
+    // Done even when the item has no valid image, so the texts of the first column line up.
+    if (column == 0 && !list.SmallImages().isEmpty())
+        textCell.setLeft(cell.left() + list.SmallImages().first().width());
+    return textCell;
+}
+
+// The rectangle a text is aligned in. Both alignments keep the margin plus offset from the edge:
+// with offset 2, left-aligned text starts 6 pixels in and right-aligned text ends 6 pixels before
+// the right edge.
+QRect TextArea(const QRect& textCell, int offset, int format)
+{
+    const int indent = CELL_MARGIN + offset;
+    const int left = format == LVCFMT_RIGHT ? textCell.left() : textCell.left() + indent;
+    return QRect(left, textCell.top() + 1, textCell.width() - indent, textCell.height() - 1);
+}
+
+// FitText's question: whether a text needs no cut in that width.
+bool TextFits(int textWidth, int width)
+{
+    return textWidth <= width - CELL_MARGIN;
+}
+
+// ---- Tool tips for texts that are not wholly shown ----
+
+// A tip and the rectangle it belongs to, in the coordinates of the viewport; no text: no tip.
+struct CellTip {
+    QString text;
+    QRect rect;
+};
+
+// Whether a text aligned in the area lies between the left and right edges of the viewport. In a
+// viewport 300 wide, a text of 60 pixels that starts at 256 does not.
+bool IsInView(const QWidget& viewport, const QRect& area, int format, int textWidth)
+{
+    const int left = format == LVCFMT_RIGHT ? area.left() + area.width() - textWidth : area.left();
+    return left >= 0 && left + textWidth <= viewport.width();
+}
+
+// The tip for the cell at the position.
+CellTip ItemTip(const CItemList& list, const QPoint& position)
+{
+    CellTip tip;
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return tip;
+    const int column = index.column();
+    const CDynString text = list.GetItemText(list.GetRowData(index.row()), column);
+    // Nothing to reveal, however narrow the cell is.
+    if (text.IsEmpty())
+        return tip;
+    const QRect cell = list.visualRect(index);
+    const QRect textCell = TextCell(list, cell, column);
+    const int format = list.GetColumnFormat(column);
+    const int textWidth = list.fontMetrics().horizontalAdvance(Shown(text));
+    // The width that DrawCell passes to FitText.
+    const bool whole = TextFits(textWidth, textCell.width() - CELL_MARGIN);
+    // A text that fits its column can still run past the edge when the list is scrolled sideways.
+    if (whole && IsInView(*list.viewport(), TextArea(textCell, CellOffset(column), format), format, textWidth))
+        return tip;
+    tip.text = PlainToolTip(Shown(text));
+    tip.rect = cell;
+    return tip;
+}
+
+// The tip for the column title at the position.
+CellTip TitleTip(const CItemList& list, const QPoint& position)
+{
+    CellTip tip;
+    const QHeaderView* header = list.header();
+    const int column = header->logicalIndexAt(position);
+    if (column < 0)
+        return tip;
+    const QString title = list.ColumnTitle(column);
+    if (title.isEmpty())
+        return tip;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    // The header draws the titles itself; its hint is the title with the margins of the style.
+    const int needed = header->sectionSizeHint(column);
+    if (needed <= section.width() &&
+        IsInView(*header->viewport(), section, list.GetColumnFormat(column), needed))
+        return tip;
+    tip.text = PlainToolTip(title);
+    tip.rect = section;
+    return tip;
+}
+
+// Answers the tool tip requests of a list's viewport and of its header's viewport. Owned by the
+// list, which it touches only for such a request.
+class CTipFilter : public QObject
+{
+public:
+    explicit CTipFilter(CItemList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool overRows = watched == m_list->viewport();
+        const CellTip tip = overRows ? ItemTip(*m_list, help->pos()) : TitleTip(*m_list, help->pos());
+        // Without a tip of ours the view handles the request in its usual way.
+        if (tip.text.isEmpty())
+            return false;
+        // Qt takes the tip down when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.rect);
+        return true;
+    }
+
+private:
+    CItemList* m_list;
+};
+
+// Takes down a tip of this list, for when its rows change under a resting pointer. The tool tip is
+// shared by the whole application, so one shown while the pointer is elsewhere is left alone.
+void HideTip(const CItemList& list)
+{
+    if (!QToolTip::isVisible())
+        return;
+    if (list.viewport()->underMouse() || list.header()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // ---- CItemList ----
@@ -52,6 +197,10 @@
     // Report view, selection always shown; the focus mark is drawn by the rows themselves.
     setAllColumnsShowFocus(false);
     setFrameShape(QFrame::StyledPanel);
+    // One filter serves the rows and the column titles; it is deleted with the list.
+    auto* tips = new CTipFilter(this);
+    viewport()->installEventFilter(tips);
+    header()->viewport()->installEventFilter(tips);
 }
 
 CDynString CItemList::GetListName() const
@@ -128,6 +277,8 @@
         // still compare as equal.
         return descending ? CompareItems(b, a, column) : CompareItems(a, b, column);
     });
+    // Another item may now be under the pointer.
+    HideTip(*this);
     // The selected item may have moved out of view with its row.
     const int selected = GetSelectedData();
     if (selected >= 0)
@@ -159,8 +310,8 @@
 {
     // DrawCell has already taken 4 pixels off, so a cell 100 wide passes 96 and leaves 92 for the
     // text.
-    const int usable = width - 4;
-    if (metrics.horizontalAdvance(Shown(text)) <= usable)
+    const int usable = width - CELL_MARGIN;
+    if (TextFits(metrics.horizontalAdvance(Shown(text)), width))
         return CDynString(text);
     // Negative means not measured yet; the first measurement is kept for later calls, whatever
     // metrics they bring.
@@ -184,20 +335,15 @@
 void CItemList::DrawCell(QPainter& painter, const CStrRef& text, const QRect& cell, int offset, int format,
                          bool focus) const
 {
-    const CDynString fitted = FitText(painter.fontMetrics(), text, cell.width() - 4);
+    const CDynString fitted = FitText(painter.fontMetrics(), text, cell.width() - CELL_MARGIN);
+    const QRect area = TextArea(cell, offset, format);
     painter.fillRect(cell, painter.background());
     painter.save();
     painter.setClipRect(cell);
-    const int top = cell.top() + 1;
-    // Both branches keep 4 pixels plus offset from the edge: with offset 2, left-aligned text
-    // starts 6 pixels in and right-aligned text ends 6 pixels before the right edge.
-    if (format == LVCFMT_RIGHT) {
-        const QRect area(cell.left(), top, cell.width() - 4 - offset, cell.height() - 1);
+    if (format == LVCFMT_RIGHT)
         painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Shown(fitted));
-    } else {
-        const QRect area(cell.left() + 4 + offset, top, cell.width() - 4 - offset, cell.height() - 1);
+    else
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Shown(fitted));
-    }
     // Lifts the clip and restores the painter before the focus mark is drawn.
     painter.restore();
     if (focus) {
@@ -222,9 +368,8 @@
     // Called after the default colours are set, so an override can change the pen or the
     // background; DrawCell fills the cell with that background.
     PrepareItemDC(cell.datum, painter);
-    QRect textCell = cell.rect;
+    const QRect textCell = TextCell(*this, cell.rect, cell.column);
     if (cell.column == 0 && !SmallImages().isEmpty()) {
-        const int imageWidth = SmallImages().first().width();
         const int image = GetItemImage(cell.datum);
         if (image >= 0 && image < SmallImages().size()) {
             // A copy: painting on it detaches it from the stored image, which stays untinted for
@@ -241,11 +386,9 @@
             }
             painter.drawPixmap(cell.rect.left() + 1, cell.rect.top(), pixmap);
         }
-        // Done even when the item has no valid image, so the texts of the first column line up.
-        textCell.setLeft(cell.rect.left() + imageWidth);
     }
     const bool focus = cell.column == 0 && cell.row == GetFocusRow() && hasFocus();
-    DrawCell(painter, GetItemText(cell.datum, cell.column), textCell, cell.column == 0 ? 0 : 2,
+    DrawCell(painter, GetItemText(cell.datum, cell.column), textCell, CellOffset(cell.column),
              GetColumnFormat(cell.column), focus);
     painter.restore();
     return true;
@@ -384,6 +527,8 @@
 void AutoItemList::Unbind()
 {
     DeleteAllRows();
+    // A tip would outlive the row or the column title it describes.
+    HideTip(*this);
     // Needs both the source, for the names, and the columns, for the widths, so it comes before
     // either is removed.
     SaveColumnWidths();
@@ -426,6 +571,8 @@
 
 void AutoItemList::RedrawRows()
 {
+    // The row under the pointer may show another item from now on.
+    HideTip(*this);
     ++m_redraws;
     Redraw();
 }
@@ -451,6 +598,8 @@
         return;
     // For a removal the array sets atEnd only when it has been emptied.
     if (atEnd) {
+        // This way out passes RedrawRows by, so the tip is taken down here.
+        HideTip(*self);
         self->DeleteAllRows();
         return;
     }
